`pathBlocked` misses another unit when the two headings lie on either side of the point where a full turn starts again at 0. A unit heading 6.2 and one heading 0.05 after the same monster are almost in line, yet neither blocks the other, so ground units can walk into each other there. Trees and buildings are already handled correctly at that point, and their results should stay as they are. Units should block each other by the real angle between their headings, with the present limits. Games replayed from a seed may differ where this occurs.

`pathBlocked` compares the vehicle with two kinds of obstacle, and it measures angles differently for each. For another unit it requires the same `target`, a distance between `d - 0.8f` and `d + 0.2f`, heights within 0.6, and `std::fabs(heading - other->heading) < 0.22f`. That last test is a plain subtraction of two angles in radians. For a tree it brings both directions through `wrapRadians` and then also tries the difference with `kTwoPi` added and subtracted. So the tree loop knows that directions are circular, and the unit loop does not.

The cause shows up with two numbers. Say the other unit has heading 0.05 and distance 5, and I ask about heading 6.2 at distance 5.5 and the same height. The distance window is 4.7 to 5.7, so the unit is in range. The plain difference is 6.15, which is not below 0.22, so the unit test fails and this unit does not block. The real angle is 6.2832 - 6.2 + 0.05, about 0.13, well inside the limit. The same pair moved away from the wrap, for example 2.0 and 2.13, does block today.

This matters because the vehicles' step lets a ground unit move when `pathBlocked` returns 0. Bearings in the tree loop are `det::atan2(dx, dz) + kPi`, which jumps from a full turn to 0 on the negative z side of the monster, and units' headings probably follow the same convention. With a monster at the origin, units at (0.9, -9) and (-0.9, -9) would then have headings of about 6.18 and 0.10. They are equally far from the monster and 0.2 apart in angle, but the plain difference is 6.08. One side of each monster is therefore a strip where units do not see each other.

I could copy the three `fabs` comparisons from the tree loop into the unit condition. That would make a condition that is already long harder to read, and it would leave two copies of a rule that has to agree. Widening 0.22 is no help, because the error is nearly a whole turn and not a matter of tolerance. I prefer one small helper in the anonymous namespace, `directionsWithin`, that takes two directions and a limit, and to use it in both loops. It wraps its arguments itself, so a call site cannot forget that step.

With that helper the example gives `apart` = 6.2 - 0.05 = 6.15. Subtracting `kTwoPi` leaves about -0.13, its absolute value is below 0.22, and the result is 1. If the other unit has heading 0.2 instead, the real angle is about 0.28, so that unit stays clear both today and afterwards. For headings already in [0, 2 pi), wrapping changes nothing, so pairs that block by the plain difference still do.

The tree loop must not change its answers. The helper computes the same wrapped difference and makes the same three comparisons with the strict `<`, and the tree loop passes 0.31 as before. The local `h` and the separate wrapping of `b` then have no purpose, so they go, and `b` can be `const`. The remark about 6.1 being really about 0.18 moves to the helper, where it explains both uses.

There is one consequence beyond the step itself. If the placement of new units also asks `pathBlocked`, as it probably does, it can now reject a spot that it used to accept and try again, which draws more random numbers. From there a game with the same seed can run differently. That follows from the correction, but any stored recordings that compare a whole game still have to be checked against it.

A test should put one unit in the table at heading 0.05 and ask about 6.2, then swap the two values, and expect 1 both times. It should also expect 0 for 6.2 against 0.2, so that the limit of 0.22 is held across the wrap as well. A tree at bearing 0.2 asked about with heading 6.2 should still return 1, since 0.28 is below 0.31. That last case guards the shared helper against mixing up the two limits.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kPlacementAttempts = 1000;
+
+// True when two directions lie less than `limit` apart, measured the short way round. Units at
+// (0.9, -9) and (-0.9, -9) head 6.18 and 0.10 for a monster at the origin: 6.08 apart as plain
+// numbers, but really only 0.2.
+bool directionsWithin(float a, float b, float limit)
+{
+    const float apart = wrapRadians(a) - wrapRadians(b);
+    // Directions on either side of the wrap differ by almost a full turn: 6.1 apart is really
+    // about 0.18.
+    return std::fabs(apart) < limit || std::fabs(apart + kTwoPi) < limit ||
+           std::fabs(apart - kTwoPi) < limit;
+}
 
 VehicleType drawVehicleType(int gameFrame)
 {
@@ -209,7 +221,8 @@
 }
 
 // Compares distances and angles about the vehicle's monster, first with the other units, then with
-// trees and buildings that are tall enough.
+// trees and buildings that are tall enough. Both comparisons take angles the short way round, so
+// an obstacle just across the step from a full turn to 0 counts like any other.
 int pathBlocked(const Vehicle* vehicle, float distance, float heading, float y)
 {
     if (vehicle == nullptr) {
@@ -226,7 +239,7 @@
         // With d = 5, units 4.2 to 5.2 from the monster count, so the window lies mostly ahead.
         // Reading through the pointers includes moves already made in the current walk.
         if (other->target == vehicle->target && other->distance >= d - 0.8f &&
-            other->distance <= d + 0.2f && std::fabs(heading - other->heading) < 0.22f &&
+            other->distance <= d + 0.2f && directionsWithin(heading, other->heading, 0.22f) &&
             std::fabs(other->y - y) <= 0.6f) {
             return 1;
         }
@@ -250,7 +263,6 @@
     if (g.trees == nullptr) {
         return 0;
     }
-    const float h = wrapRadians(heading);
     for (const Tree* tree = g.trees->next; tree != nullptr; tree = tree->next) {
         const float u = atTarget ? std::sqrt((tree->x - tx) * (tree->x - tx) +
                                              (tree->z - tz) * (tree->z - tz))
@@ -261,12 +273,9 @@
         if (tree->top + 0.5f < y) {
             continue; // the vehicle passes over it
         }
-        float b = atTarget ? det::atan2(tree->x - tx, tree->z - tz) + kPi : tree->bearing;
-        b = wrapRadians(b);
-        // Directions on either side of the wrap differ by almost a full turn: 6.1 apart is really
-        // about 0.18, which blocks.
-        if (std::fabs(h - b) < 0.31f || std::fabs(h - b + kTwoPi) < 0.31f ||
-            std::fabs(h - b - kTwoPi) < 0.31f) {
+        const float b =
+            atTarget ? det::atan2(tree->x - tx, tree->z - tz) + kPi : tree->bearing;
+        if (directionsWithin(heading, b, 0.31f)) {
             return 1;
         }
     }
